When a shader fails to compile, the error text from `GlProgram::build` holds just the driver's log. Its line numbers count from the version directive of the assembled text, not from the shader source somebody wrote, so finding the faulty line means rebuilding that text by hand. Please make a compile failure also quote the first few source lines that the log points to, under the driver's own numbers, after the unchanged log. A log that gives no usable line number should read as it does today, as should link errors.

Today `compile` copies the driver's info log into `log` with `log = text2.data()`, deletes the shader and returns 0. `build` then puts the program's name and the stage in front of that log. Nothing else about the failing source reaches the caller, although `compile` still holds the complete text in `source` at that moment.

The numbers in such a log are hard to use. `build` hands the driver `prelude + vertexSource`, and the prelude is `versionLine` followed by three precision statements. With a one-line `versionLine` such as `#version 300 es`, the directive is line 1, the precision statements are lines 2 to 4, and the caller's source starts on line 5. Every number in the log is therefore four higher than the line in the shader source, and further off if the version text spans several lines. The renderer also passes vertex and fragment strings that it probably assembles at run time for its lit variants, so for those there may be no file at all in which to count.

Take a fragment source whose third line is `    o = colr;`, and suppose the driver answers `ERROR: 0:7: 'colr' : undeclared identifier` followed by a newline. At present `log` is exactly that message, and a reader has to work out that 7 means the third line of the source. With the new code the same message comes first, followed by `  line 7:     o = colr;` on a line of its own. The number still agrees with the driver's, and the text next to it identifies the place without any arithmetic.

One alternative is a `#line` directive at the end of the prelude, so that the driver counts from the caller's first line. That is shorter, but it only helps when the source exists somewhere in the same form, and it makes errors in the version text or the precision statements harder to place. Another is to append the whole numbered source. That always contains the answer, but it can bury a one-line message under hundreds of lines in an error string that may be shown to a user. Quoting just the lines the log refers to keeps the text short and works for assembled sources too.

The awkward part is that the log format is not standardised. The common forms are `ERROR: 0:12:`, `0:12(5):` and `0(12) :`. In all of them the index of the source string comes first and the line number follows a colon or an opening bracket. Since `glShaderSource` is called here with a single string, that index is always 0. So `lineNumberIn` looks for a `0` that does not follow another digit, is followed by `:` or `(`, and then has a number. This covers the three forms with one rule and needs no check of which driver is running.

When the rule finds nothing, the helper returns 0, and 0 is never a valid line. The same result comes out of `0:0(0): error`, which some drivers use for a complaint about the shader as a whole. `quotedLines` skips such an entry, and it also skips a number beyond the last source line, so a misread number cannot index outside `lines`. If no entry qualifies, the result is empty and `log` stays exactly the driver's message. An empty log takes that path as well.

One mistake often produces several messages for the same line, so each line is quoted once, in the order in which the log first mentions it. A badly broken shader can also produce dozens of errors, and the later ones usually follow from the first. I stop after eight quoted lines, held in `kMaxQuotedLines`, while the log itself is kept in full. Some drivers end their log with a newline and others do not, so `compile` adds one only when it is missing, which avoids both a blank line and a quote glued to the last message.

The quoting belongs inside `compile`, because that function has both the log and the exact text the driver counted. Both stages get it that way without a change to how `build` calls them or to its signature. Link logs are about the two shaders together and normally carry no line of either, so I leave that path alone. The callers pass an `error` string and test the returned bool, and neither of those behaves differently. The one thing they can notice is a longer text after a failed compile.

One limit remains to be checked: a shader source that contains its own `#line` directive would make the driver's numbers differ from the real positions, and the quoted line would then be the wrong one. I expect none of the sources do that, but a search through them should confirm it. The comment above the compile calls should also say where the offset comes from, since a person reading a raw log meets the same question.

A test needs a current GL context and should go through `build`. A fragment source with an undeclared identifier should return false, and on a driver that uses one of the three forms `error` should contain `  line ` followed by the number and the offending statement. Two errors on one line should give one quote, and more than eight faulty lines should give at most eight. A pair of shaders that compiles but does not link should produce an error without any quoted line.

@@ -1,17 +1,66 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the program id for the object's
  * lifetime. Each step that fails deletes what was made before it, puts the driver's log in the
- * caller's error text and leaves no new program behind.
+ * caller's error text and leaves no new program behind. When a shader does not compile, the source
+ * lines that the log refers to are quoted after it.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace cf {
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the driver's message in log.
+// A broken shader can produce dozens of errors; the later ones usually follow from the first.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+// Returns the source line that one line of a driver's log refers to, or 0 when it names none.
+// Drivers write the index of the source string, always 0 here, and then the line number:
+// "ERROR: 0:12: ...", "0:12(5): ..." or "0(12) : ...".
+std::size_t lineNumberIn(const std::string& entry) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '('))
+            continue;
+        if (i > 0 && isDigit(entry[i - 1]))
+            continue;
+        std::size_t number = 0;
+        for (std::size_t at = i + 2; at < entry.size() && isDigit(entry[at]); ++at)
+            number = number * 10 + static_cast<std::size_t>(entry[at] - '0');
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// Returns the source lines that the log refers to, each once and in the log's order, or an empty
+// string when it refers to none.
+std::string quotedLines(const std::string& source, const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);)
+        lines.push_back(line);
+    std::vector<std::size_t> seen;
+    std::string quoted;
+    std::istringstream logStream(log);
+    for (std::string entry; seen.size() < kMaxQuotedLines && std::getline(logStream, entry);) {
+        const std::size_t number = lineNumberIn(entry);
+        if (number == 0 || number > lines.size())
+            continue;
+        if (std::find(seen.begin(), seen.end(), number) != seen.end())
+            continue;
+        seen.push_back(number);
+        quoted += "  line " + std::to_string(number) + ": " + lines[number - 1] + "\n";
+    }
+    return quoted;
+}
+
+// Returns a shader the caller must delete, or 0 with the driver's message in log, followed by the
+// source lines it refers to.
 GLuint compile(GLenum type, const std::string& source, std::string& log) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -28,6 +77,13 @@
     std::vector<char> text2(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text2.data());
     log = text2.data();
+    const std::string quoted = quotedLines(source, log);
+    if (!quoted.empty()) {
+        // Not every driver ends its log with a newline.
+        if (log.back() != '\n')
+            log += '\n';
+        log += quoted;
+    }
     glDeleteShader(shader);
     return 0;
 }
@@ -49,6 +105,8 @@
                                 "\nprecision highp float;\nprecision highp int;\n"
                                 "precision highp sampler2DShadow;\n";
     // Desktop GLSL accepts precision qualifiers too, so one prelude serves both dialects.
+    // Drivers count lines from the version directive, so the numbers in a log are ahead of those
+    // in the shader source by the length of the prelude.
     std::string log;
     const GLuint vs = compile(GL_VERTEX_SHADER, prelude + vertexSource, log);
     if (!vs) {
